The sound state that AudioHelp remembers can drift from what the audio player really does. If the effects switch is flipped while the water loop runs, the loop stops, but later requests for it stay silent until someone explicitly stops it. After a start with a saved effects volume, the water can also play at the player's old volume. Volumes outside 0..1 are reported and saved as given, although the player clamps them. The water should start again when asked after a switch and use the remembered volume, and remembered and saved volumes should stay within 0..1.

AudioHelp keeps its own copy of several things that the audio player also knows: the ids of the running loops and the two volumes. That copy is only useful while it agrees with the player. I find three places where it does not, and two of them concern the water loop.

The first and worst is in switchEffect. It calls stopAllEffects, which ends every effect in the player, including the water. It then calls stopLoofEffect and sets _loopEffectId to 0, so the shared slot is empty. Nothing there touches waterEffectId, which still holds the id of a sound that no longer exists.

That leftover id matters because playWaterLoopEffect returns at once when waterEffectId is not 0. The check is right for its purpose, since repeated calls during a touch must not layer a second loop on the first. It cannot tell a running loop from a dead one, though, so a stale id makes it refuse in silence.

Take a water loop that runs under id 7 when the player flips the effects switch. Under the present lines stopAllEffects ends sound 7, waterEffectId stays 7, and the next playWaterLoopEffect returns without starting anything. With the slot emptied in switchEffect, waterEffectId is 0 after the switch, so the next call reaches playEffect and stores a fresh id.

The comment in switchEffect already states the intended rule: a loop does not come back by itself, and its screen has to start it again. For the water, the screen's attempt to do so currently fails. I therefore keep the rule and make it true for the water too, rather than restarting the loop inside switchEffect, which would contradict that comment.

Emptying the slot has one consequence that I accept. If effects are switched off while a finger is still moving, the next water request starts the loop again. That matches the header, which says the water is played whatever the effects switch says. Making the water obey the switch would be a different feature, and the silence we get today is only an accident of the stale id.

I assign 0 to waterEffectId directly instead of calling stopEffect on it. The player has just stopped everything, so a further stop would achieve nothing and would only write another trace event. A later stopWaterEffect probably passes 0 to the player instead of the old id; the player ignores id 0, so that call remains safe, although its trace event then carries 0.

The second mismatch is the volume of the water. reload reads _effectVolume from the settings but does not hand it to the player, and playWaterLoopEffect goes straight to playEffect. The player's own effects volume begins at 1.0. With 0.25 saved and the water as the first effect after a start, the loop therefore plays at 1.0 until something else passes the saved value on. The other effects probably pass it on themselves before they start.

I could push the volume to the player from reload, but that would add a player call and a trace event at construction and on each reload, even when no sound follows. Doing it just before the water starts is narrower. I also compare with getEffectsVolume first, so that setEffectsVolume is called only when the values differ. With 1.0 on both sides the water start produces the same player calls as now; with 0.25 saved and 1.0 in the player, one volume call precedes the play call.

The comparison sits after the early return for a taken slot. Calls that arrive while the water is already running thus stay as cheap as they are, and they send nothing to the player. An exact float comparison is good enough here, because its only task is to skip a redundant call. If two nearly equal values are judged different, the cost is one harmless volume update.

The third mismatch is the range. setSoundVolume and setEffectVolume store the argument in the field and in the settings exactly as it arrives, while the player clamps it to 0..1. After setSoundVolume(1.5f) the music plays at 1.0, yet getSoundVolume returns 1.5 and 1.5 is saved. After setEffectVolume(-0.2f) the effects are silent at 0 while the field holds -0.2. With clamping first, those calls leave 1.0 and 0.0 in the field, the player and the settings alike.

Clamping only in the setters would leave old settings out of range, because a value such as 1.5 may already have been saved. I therefore clamp in reload as well, where both volumes are read. This also helps the water comparison: an out-of-range field could never equal the player's clamped volume and would trigger a volume call at every start. reload does not write the corrected value back; the settings are corrected the next time that volume is set. Keys and value types stay as they are, and in-range values pass through unchanged.

A small file-local function does the clamping, so the two setters and reload cannot disagree about the bounds, and the limits get names next to the other sound constants. Plain comparisons are enough for this, and they need neither a new include nor a particular language version. The header needs no change, since the public methods keep their signatures. I also record the agreement with the player in the opening comment, because the next person to add a loop slot has to know that a call to stopAllEffects must empty it.

Tests should pin down each mismatch separately. One starts the water, calls switchEffect, asks for the water again and expects a second play event with a new id; running it for both directions of the switch is worthwhile. Another saves an effects volume of 0.25, reloads while the player is at 1.0, starts the water and expects the player to report 0.25. The last sets 1.5 and -0.2 through both setters and expects the getters and the saved values to be 1.0 and 0.0, with 0.5 kept exactly as a control.

@@ -5,6 +5,10 @@
  * sounds are tracked by the id the audio player returns, with 0 standing for an empty slot. There
  * are two such slots: _loopEffectId, shared by the brush, sponge, car and similar loops, and
  * waterEffectId for the water alone.
+ *
+ * What is remembered here has to agree with what the audio player does. The player clamps volumes
+ * to 0..1, so the cached and saved volumes are kept in that range too. Its stopAllEffects ends the
+ * loops of both slots, so both have to be emptied along with that call.
  */
 #include "framework/AudioHelp.h"
 
@@ -28,8 +32,28 @@
 constexpr float kPan = 0.0f;
 constexpr float kGain = 1.0f;
 
-/// The water loop's own slot.
+// The range the audio player clamps every volume to.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+/// The water loop's own slot. An id left here after its sound has ended keeps playWaterLoopEffect
+/// from starting the water again.
 unsigned waterEffectId = 0;
+
+/// The volume as the audio player will really use it. Caching or saving anything else would make
+/// the getters and the settings report a volume that is never heard.
+float clampVolume(float volume) {
+    if (volume < kMinVolume) return kMinVolume;
+    if (volume > kMaxVolume) return kMaxVolume;
+    return volume;
+}
+
+/// Passes the effects volume on when the audio player still has another one, as it does after the
+/// settings were loaded and before any effect was played.
+void syncEffectsVolume(float volume) {
+    AudioPlayer* player = AudioPlayer::getInstance();
+    if (player->getEffectsVolume() != volume) player->setEffectsVolume(volume);
+}
 
 }  // namespace
 
@@ -51,8 +75,10 @@
     }
     _effectOn = store->getBoolForKey(kEffectKey);
     _musicOn = store->getBoolForKey(kMusicKey);
-    _effectVolume = store->getFloatForKey(kEffectVolumeKey);
-    _musicVolume = store->getFloatForKey(kMusicVolumeKey);
+    // The settings may hold a volume outside the player's range. Only the cached value is
+    // corrected here; the saved one follows when the volume is next set.
+    _effectVolume = clampVolume(store->getFloatForKey(kEffectVolumeKey));
+    _musicVolume = clampVolume(store->getFloatForKey(kMusicVolumeKey));
     // Only the ids are forgotten; nothing is stopped here, so stop running loops before calling
     // reload while their ids are still known.
     _loopEffectId = 0;
@@ -105,9 +131,10 @@
 }
 
 void AudioHelp::setSoundVolume(float volume) {
-    _musicVolume = volume;
-    AudioPlayer::getInstance()->setBackgroundMusicVolume(volume);
-    KeyValueStore::getInstance()->setFloatForKey(kMusicVolumeKey, volume);
+    // Clamped first, so that the field, the player and the settings all get the same value.
+    _musicVolume = clampVolume(volume);
+    AudioPlayer::getInstance()->setBackgroundMusicVolume(_musicVolume);
+    KeyValueStore::getInstance()->setFloatForKey(kMusicVolumeKey, _musicVolume);
     KeyValueStore::getInstance()->flush();
 }
 
@@ -163,14 +190,19 @@
     AudioPlayer::getInstance()->stopAllEffects();
     stopLoofEffect();
     _loopEffectId = 0;
+    // The water loop has ended in stopAllEffects as well, and only its id is left over. With that
+    // id still in the slot, playWaterLoopEffect would take the ended loop for a running one and
+    // refuse to start it again.
+    waterEffectId = 0;
     KeyValueStore::getInstance()->setBoolForKey(kEffectKey, _effectOn);
     KeyValueStore::getInstance()->flush();
 }
 
 void AudioHelp::setEffectVolume(float volume) {
-    _effectVolume = volume;
-    AudioPlayer::getInstance()->setEffectsVolume(volume);
-    KeyValueStore::getInstance()->setFloatForKey(kEffectVolumeKey, volume);
+    // Clamped first, for the same reason as in setSoundVolume.
+    _effectVolume = clampVolume(volume);
+    AudioPlayer::getInstance()->setEffectsVolume(_effectVolume);
+    KeyValueStore::getInstance()->setFloatForKey(kEffectVolumeKey, _effectVolume);
     KeyValueStore::getInstance()->flush();
 }
 
@@ -180,6 +212,9 @@
     // Repeated calls, such as one per touch move, leave the running loop alone instead of layering
     // a second one on it.
     if (waterEffectId != 0) return;
+    // The water may be the first effect since the settings were loaded, and the player then does
+    // not know the saved volume yet.
+    syncEffectsVolume(_effectVolume);
     waterEffectId = AudioPlayer::getInstance()->playEffect(_getSoundPath("add water.mp3"), true,
                                                            kPitch, kPan, kGain);
 }
